sqlbuild accepts scripts whose rows refer to parents that do not exist. SQLite leaves foreign keys unenforced by default, and a script cannot turn enforcement on, because everything runs inside one transaction. A mistyped code in seed data therefore ends up in the finished database and only shows later, in the program that reads it.

A build whose finished data breaks a declared foreign key should fail with status 1. So should one where SQLite rejects the key declaration itself as a mismatch. The report should make the offending rows easy to find in the scripts. The order in which scripts fill the tables must not matter.

The build line in question is `ok = ok && Exec(db, "COMMIT")`. Once every script has run without an SQL error, the only remaining step is the commit. The header comment promises that an SQL error names the script, the line and SQLite's message, but a dangling foreign key is not an SQL error here. SQLite parses the REFERENCES clause, stores it in the schema and, with its default settings, never compares the child value with the parent table.

A script author cannot fix this from inside a script. SQLite documents `PRAGMA foreign_keys` as a no-op while a transaction is open, and the header says that the scripts run in order inside one transaction. A script that contains `PRAGMA foreign_keys = ON` gets no error and no enforcement either, which is worse than an outright refusal because the author believes that the data is checked.

The obvious alternative is for the tool to switch enforcement on before it opens the transaction. I decide against it because immediate foreign keys, which are the default kind, are checked at the end of each statement. A script that fills `city` before another script fills `country` would then fail although the finished data is correct. Projects would have to reorder their scripts or declare their keys deferrable, and the request says that the order must not matter.

SQLite has a query for exactly this purpose: `PRAGMA foreign_key_check` scans the child tables and returns one row for each broken reference. It works regardless of whether enforcement is on, and it sees the uncommitted data of its own connection. I run it once, after the last script and before the commit, in a function named `CheckReferences`. At that point all parents that the scripts insert are present.

Running it before the commit also lets the existing failure path do the cleanup. `CheckReferences` goes between `ok` and the `COMMIT` call in the same && chain, so a false result skips the commit. The condition that follows then finds `ok` false and the transaction still open, and it executes ROLLBACK. The header already says that the file is renamed over OUTPUT only after the commit, so a failed check should leave an earlier output alone, just as a failed statement does.

The pragma returns the child table, the rowid, the parent table and the number of the foreign key. A rowid alone is a poor clue when the author has to search through INSERT statements. What they can search for is the value, so the report should also carry the column name and its content. I get the column names from `PRAGMA foreign_key_list`, whose id column matches the number that the check returns, and I read the values from the child row itself through SQLite's `quote()`, which renders them as SQL literals.

Take `country(code TEXT PRIMARY KEY)` holding 'SE', and `city(id INTEGER PRIMARY KEY, country_id TEXT REFERENCES country(code))` with a row whose id is 7 and whose `country_id` is 'SW'. Today both INSERT statements succeed, `ok` stays true, COMMIT runs and the row is in the database. With the check, the tool prints "sqlbuild: city row 7: country_id = 'SW' has no match in country", and `CheckReferences` returns false. If the value is 'SE', the pragma returns no row, nothing is printed and the commit goes ahead, even if `city` was filled first.

A single wrong parent can break thousands of rows, for example when a whole script is missing from the command line. I list the first 20 references and count the rest. With 25 broken references the output is 20 descriptions followed by "sqlbuild: 5 more broken references". The count is of references and not of rows, because a row with two broken foreign keys appears twice in the pragma's result.

Some rows have no rowid to report. For a WITHOUT ROWID table the pragma returns NULL in that column, so I test its type first and skip the lookup of the values. The description then names the table, the columns and the parent, for example "city: country_id has no match in country". That is less precise, but the build still fails. A composite key lists its columns separated by commas, each with its own value when the row can be read.

The check itself can fail. If a foreign key points at parent columns that are neither the primary key nor covered by a unique index, SQLite raises a "foreign key mismatch" error instead of returning rows. That declaration can never be enforced, so I treat it as a failed build and print SQLite's message after "sqlbuild: checking foreign keys: ". `CheckReferences` succeeds only if stepping ends with SQLITE_DONE and no broken reference was counted. A null statement from a failed prepare is turned into SQLITE_ERROR, so it cannot pass as a clean result.

Two cases follow SQLite's own rules, and I leave them that way. A child row with NULL in any of its key columns refers to nothing and is not reported, so optional references keep working. A key whose parent table does not exist at all is reported for each child row that has non-NULL key values, while an empty child table passes.

The lookups run while the check statement is still being stepped, so there are several statements with early exits. I give them a `unique_ptr` with a deleter that calls `sqlite3_finalize`. This also guarantees that the check statement is gone by the time `CheckReferences` returns, before COMMIT or ROLLBACK runs. Table and column names come from the schema and may contain spaces or quotes, so a small function wraps them in double quotes and doubles any quote inside. The queries name the `main` schema, so a temporary table with the same name does not get in the way.

What a caller notices is that scripts which leave dangling references, and which build today, now fail. That is the point of the request, but the project's own scripts probably deserve one build with the check in place before anyone relies on it. I extend the header comment, because it describes what makes a build fail and would otherwise omit this case. I add no option to skip the check: an author who does not want a reference enforced can leave the REFERENCES clause out.

A test should pin down the 'SW' case, with exit status 1 and the row, column and value in the output, and check that an earlier output file survives. It should also build correct data with the child script first, and a row with a NULL `country_id`; both must succeed. Further cases worth having are a WITHOUT ROWID child, a two-column key, 21 broken references to reach the counted remainder, and a key that points at a non-unique parent column.

@@ -6,6 +6,10 @@
 // OUTPUT and renamed over it only after the commit, so a failed build never leaves a half-built
 // database behind. Any SQL error names the script, the line of the failing statement and
 // SQLite's message, and the tool exits with status 1.
+//
+// Before the commit the foreign keys of the finished data are checked, so the scripts may fill the
+// tables in any order. A reference to a missing parent row fails the build in the same way; the
+// report names the table, the row and the columns with their values as far as they are known.
 
 #include <sqlite3.h>
 
@@ -14,11 +18,20 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Broken references beyond this number are counted but not described.
+constexpr int kMaxListedReferences = 20;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 struct Script {
   std::string path;
@@ -75,6 +88,30 @@
   }
   sqlite3_free(message);
   return rc == SQLITE_OK;
+}
+
+// Prepares one of the tool's own queries; null on failure, with the reason in sqlite3_errmsg.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// `name` as a quoted SQL identifier.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    quoted += c;
+    if (c == '"') {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 // Runs every statement of one script; on failure reports where and returns false.
@@ -114,6 +151,72 @@
   return true;
 }
 
+// The child columns of the foreign key of `table` that SQLite numbers `key`, in key order.
+std::vector<std::string> KeyColumns(sqlite3* db, const std::string& table, int key) {
+  std::vector<std::string> columns;
+  const Statement list = Prepare(db, "PRAGMA main.foreign_key_list(" + Quoted(table) + ")");
+  while (list && sqlite3_step(list.get()) == SQLITE_ROW) {
+    if (sqlite3_column_int(list.get(), 0) == key) {
+      columns.push_back(ColumnText(list.get(), 3));
+    }
+  }
+  return columns;
+}
+
+// Describes the current result row of PRAGMA foreign_key_check, for example
+// "city row 7: country_id = 'SW' has no match in country".
+std::string DescribeReference(sqlite3* db, sqlite3_stmt* violation) {
+  // The rowid is NULL for a WITHOUT ROWID table; its row cannot be looked up.
+  const bool has_row = sqlite3_column_type(violation, 1) != SQLITE_NULL;
+  const sqlite3_int64 row = sqlite3_column_int64(violation, 1);
+  const std::string table = ColumnText(violation, 0);
+  const std::vector<std::string> columns = KeyColumns(db, table, sqlite3_column_int(violation, 3));
+
+  std::string text = table;
+  Statement values;
+  if (has_row) {
+    text += " row " + std::to_string(row);
+    std::string sql = "SELECT ";
+    for (const std::string& column : columns) {
+      sql += "quote(" + Quoted(column) + "), ";
+    }
+    values = Prepare(db, sql + "1 FROM main." + Quoted(table) + " WHERE rowid = ?1");
+    if (!values || sqlite3_bind_int64(values.get(), 1, row) != SQLITE_OK ||
+        sqlite3_step(values.get()) != SQLITE_ROW) {
+      values.reset();
+    }
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + columns[i];
+    if (values) {
+      text += " = " + ColumnText(values.get(), static_cast<int>(i));
+    }
+  }
+  return text + " has no match in " + ColumnText(violation, 2);
+}
+
+// Reports references to missing parent rows; true if there are none. SQLite does not enforce
+// foreign keys by default and ignores PRAGMA foreign_keys inside the build transaction.
+bool CheckReferences(sqlite3* db) {
+  const Statement check = Prepare(db, "PRAGMA main.foreign_key_check");
+  int broken = 0;
+  int rc = check ? sqlite3_step(check.get()) : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(check.get())) {
+    ++broken;
+    if (broken <= kMaxListedReferences) {
+      std::cerr << "sqlbuild: " << DescribeReference(db, check.get()) << '\n';
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::cerr << "sqlbuild: checking foreign keys: " << sqlite3_errmsg(db) << '\n';
+    return false;
+  }
+  if (broken > kMaxListedReferences) {
+    std::cerr << "sqlbuild: " << broken - kMaxListedReferences << " more broken references\n";
+  }
+  return broken == 0;
+}
+
 bool Build(const std::filesystem::path& temporary, const std::vector<Script>& scripts) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -130,7 +233,7 @@
     }
     ok = RunScript(db, script);
   }
-  ok = ok && Exec(db, "COMMIT");
+  ok = ok && CheckReferences(db) && Exec(db, "COMMIT");
   if (!ok && sqlite3_get_autocommit(db) == 0) {
     Exec(db, "ROLLBACK");
   }
